QMSortedNodes can be created with spare room, but the tests only check that unused room does no harm. No case puts more nodes into that room once the order has been changed by Sort or Reverse, although the class allows it. A mistake there would lose or misplace nodes unnoticed. Please cover nodes that are added after a Sort and after a Reverse: they should stand behind the present order until the next Sort, and then take their place by key, with equal keys keeping their order. Filling the room one node at a time, with a Sort each time, should be covered too.

Sample is the fixture that owns the nodes and the QMSortedNodes under test. Its constructor takes a vector of keys and an optional uSpareRoom, gives m_sorted a capacity of keys.size() + uSpareRoom, and adds one node per key. After that the fixture offers no way to add another node. The spare room is therefore capacity that Sample itself can never fill.

The class allows more than that. Add writes its entry at m_pEntries[m_uCount++], and the header demands only that the key is at most QM_DATE_KEY_MAX and that there is room. Nothing there says that adding has to end before the first Sort. A caller may sort, add a few more pointers and sort again, and that sequence deserves a check of its own.

It is also a sequence in which something can really go wrong. The class holds two arrays, m_pEntries and m_pSpare, and sorts digit by digit with eight bits to a digit. A sort of this kind usually moves the entries from one array to the other on each pass, so after Sort the array behind m_pEntries is probably sometimes the former spare. If that array were too small, or if m_uCount no longer matched it, a single Sort could still look right and only a later Add would show the fault.

Today a test could reach Add through Nodes(), but the fixture would not support it. m_nodes holds exactly keys.size() elements, so the test would need nodes from somewhere else. GetOrder would stop at m_nodes.size() and leave the later places out. It also computes each index by subtracting m_nodes.data(), and that has no meaning for a node outside the vector.

The natural remedy is to let Sample own a node for every place of the capacity from the start. m_nodes then has keys.size() + uSpareRoom elements, the same number that m_sorted is given. Growing m_nodes on demand would be the obvious alternative, but a reallocation would move the nodes and leave the pointers in m_sorted dangling. The fixture already relies on the vector never being resized, and I want to keep that rule.

With more nodes than entries, m_nodes.size() no longer says how many nodes have been added. I therefore count them in m_uAdded, and GetOrder runs up to that count. This matters for a Sample whose room stays unused: 50 keys with a spare room of 1000 give 1050 nodes, yet GetOrder must still return 50 indices and must not read entries that were never written.

Adding moves into a member function Add that takes a vector of keys, and the constructor calls it too, so there is one place that pairs a key with the next node. The function first asserts that the keys fit into the remaining room. ASSERT_LE is usable there because Add returns void, while a constructor could not use it directly. A test with a wrong spare room then fails with a clear message and does not write past the end of the arrays.

The common sequence goes into a helper, ExpectSortedInTwoParts. It sorts the first keys, adds the others, looks at the order, sorts again and looks once more. The look in the middle is important: Add must only append, so the sorted part has to be unchanged and the new indices have to follow it. Because the present order is always a permutation of the indices from zero, the next index equals the size of the order, which is what AppendAdded uses.

For the final comparison I use the stable order of all the keys in adding order, as if they had been added at once. That is justified because the first Sort keeps equal keys in adding order and every later node stands behind them. A second stable sort therefore leaves equal keys in adding order across both parts. The expectation comes from std::stable_sort and not from the class under test, so it stays an independent reference.

Take the keys 9 and 5 with room for two more. Sort gives the order {1, 0}. Under the present fixture the check has to end there, because m_nodes has two elements and both are in use. Under the new one, adding 5 and 9 gives {1, 0, 2, 3}, and the second Sort gives {1, 2, 0, 3}: both nodes with key 5 come first, the earlier one ahead, and then both nodes with key 9. An unstable merge of the two parts would swap one of these pairs and fail.

Reverse needs its own case, because there the order of equal keys is not simply the adding order. With the keys 5, 1 and 9, Reverse gives {2, 1, 0}. Adding 1 and 5 gives {2, 1, 0, 3, 4}, since the new nodes must not be affected by the earlier turn. Sort then gives {1, 3, 0, 4, 2}, and a final Reverse gives {2, 4, 0, 3, 1}. I write these orders out as literals, because they are short enough to verify by hand and they show that Reverse covers the later nodes as well.

The small cases should include an empty first part and an empty second part, since both are easy to get wrong in a count. Beyond those, the number of digits that vary is the interesting variable, because it probably decides how many passes Sort makes and so which array ends up in use. I shift QM_DATE_KEY_MAX down by zero to five bytes, which lets six bytes down to one vary, and so both odd and even numbers are covered. Each mask gets ten random pairs of 300 and 200 keys.

The last case starts with no nodes and a room for 100, adds one node at a time and sorts after each. It compares the order at every size, up to a completely full room. The mask 0x0303 leaves only four bits free, so there are 16 possible keys for 100 nodes and many of them are equal. This checks stability over a long chain of sorts and not just over two of them.

The existing uses of Sample keep their meaning, because both constructor parameters stay and a Sample without spare room has as many nodes as keys. The comment at the top of the file describes the fixture as adding each node with its key and sums up the range of cases, so it has to mention later additions too. The class itself needs no change: these cases state what its interface already promises, and they should pass with it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that QMSortedNodes orders list nodes by 64-bit key exactly as std::stable_sort orders
  * their indices, and that Reverse turns the present order round. A Sample owns a vector of nodes
- * and a QMSortedNodes sized for them plus optional spare room, and adds each node with its key.
+ * and a QMSortedNodes of the same capacity, and adds a node for each key. With spare room it can
+ * add more nodes later, for example after a Sort.
  * GetOrder then maps each entry back to the index it was added with. ExpectSorted builds a Sample,
  * calls Sort and compares the result with a stable sort of the indices in adding order, so equal
  * keys must keep their adding order. The cases run from tiny inputs, single bits and equal keys to
- * byte values, random and date keys, and refused allocations.
+ * byte values, random and date keys, nodes added after a Sort or Reverse, and refused allocations.
  */
 #include "account/qmsortednodes.h"
 
@@ -29,15 +30,24 @@
 class Sample
 {
 public:
-    // The capacity is the number of keys plus uSpareRoom. m_nodes is never resized afterwards, so
-    // the node pointers handed to Add stay valid for the Sample's whole life.
+    // The capacity is the number of keys plus uSpareRoom, and m_nodes has a node for each place.
+    // m_nodes is never resized afterwards, so the node pointers handed to m_sorted stay valid for
+    // the Sample's whole life.
     explicit Sample(const Keys& keys, size_t uSpareRoom = 0)
-        : m_nodes(keys.size()), m_sorted(keys.size() + uSpareRoom)
+        : m_nodes(keys.size() + uSpareRoom), m_sorted(keys.size() + uSpareRoom)
     {
         // The capacity must have been granted before any node is added.
         EXPECT_TRUE(m_sorted.HasMemory());
-        for (size_t u = 0; u < keys.size(); ++u) {
-            m_sorted.Add(keys[u], &m_nodes[u]);
+        Add(keys);
+    }
+
+    // Adds the next unused node for each key. The keys must fit into the room that is left.
+    void Add(const Keys& keys)
+    {
+        ASSERT_LE(keys.size(), m_nodes.size() - m_uAdded);
+        for (const uint64_t uKey : keys) {
+            m_sorted.Add(uKey, &m_nodes[m_uAdded]);
+            ++m_uAdded;
         }
     }
 
@@ -47,7 +57,7 @@
     Order GetOrder() const
     {
         Order order;
-        for (size_t u = 0; u < m_nodes.size(); ++u) {
+        for (size_t u = 0; u < m_uAdded; ++u) {
             // Get(u) returns the node pointer in place u. Subtracting m_nodes.data() gives the
             // index it was added with: a node at m_nodes[3] gives 3.
             order.push_back(static_cast<size_t>(m_sorted.Get(u) - m_nodes.data()));
@@ -59,6 +69,8 @@
     // Owns the nodes; m_sorted only holds pointers into this vector.
     std::vector<QMListNode> m_nodes;
     QMSortedNodes m_sorted;
+    // How many of the nodes have been added. The others wait in the spare room.
+    size_t m_uAdded = 0;
 };
 
 Order AsAdded(const Keys& keys)
@@ -85,6 +97,35 @@
     // Comparing against the stable reference makes a swapped pair of equal keys fail, even though
     // the keys themselves come out ascending.
     EXPECT_EQ(sample.GetOrder(), StableOrder(keys, AsAdded(keys)));
+}
+
+// Puts the indices of uCount later nodes behind the present order, as Add does with the nodes.
+void AppendAdded(Order& order, size_t uCount)
+{
+    for (size_t u = 0; u < uCount; ++u) {
+        // The order holds each index below its size once, so its size is the next index.
+        order.push_back(order.size());
+    }
+}
+
+// Sorts the first keys, adds the others and sorts again.
+void ExpectSortedInTwoParts(const Keys& first, const Keys& more)
+{
+    Sample sample(first, more.size());
+    sample.Nodes().Sort();
+    Order order = StableOrder(first, AsAdded(first));
+    EXPECT_EQ(sample.GetOrder(), order);
+
+    // Until the next Sort the later nodes stand behind the sorted ones.
+    sample.Add(more);
+    AppendAdded(order, more.size());
+    EXPECT_EQ(sample.GetOrder(), order);
+
+    // The result must be the same as if all nodes had been added at once.
+    sample.Nodes().Sort();
+    Keys all = first;
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(sample.GetOrder(), StableOrder(all, AsAdded(all)));
 }
 
 // uCount random keys that differ only in the bits of uMask.
@@ -260,6 +301,60 @@
     EXPECT_EQ(sample.GetOrder(), order);
 }
 
+TEST(QMSortedNodes, TakesMoreNodesAfterASort)
+{
+    // Either part may be empty.
+    ExpectSortedInTwoParts({}, {7});
+    ExpectSortedInTwoParts({7}, {});
+    ExpectSortedInTwoParts({1, 2}, {0});
+    ExpectSortedInTwoParts({3, 3}, {3});
+    // Equal keys in both parts: the expected order is {1, 2, 0, 3}.
+    ExpectSortedInTwoParts({9, 5}, {5, 9});
+}
+
+TEST(QMSortedNodes, TakesMoreNodesHoweverManyBytesVary)
+{
+    std::mt19937_64 random(8);
+    // The keys vary in six bytes down to one. Sort works byte by byte with two rooms, so the room
+    // that holds the nodes afterwards may depend on that number. Add must work with either.
+    for (int nConstant = 0; nConstant < 6; ++nConstant) {
+        const uint64_t uMask = QM_DATE_KEY_MAX >> 8 * nConstant;
+        for (int n = 0; n < 10; ++n) {
+            const Keys first = RandomKeys(random, 300, uMask);
+            const Keys more = RandomKeys(random, 200, uMask);
+            ExpectSortedInTwoParts(first, more);
+        }
+    }
+}
+
+TEST(QMSortedNodes, TakesMoreNodesAfterAReverse)
+{
+    Sample sample(Keys{5, 1, 9}, 2);
+    sample.Nodes().Reverse();
+    // The earlier Reverse must not touch the later nodes.
+    sample.Add(Keys{1, 5});
+    EXPECT_EQ(sample.GetOrder(), (Order{2, 1, 0, 3, 4}));
+    sample.Nodes().Sort();
+    EXPECT_EQ(sample.GetOrder(), (Order{1, 3, 0, 4, 2}));
+    sample.Nodes().Reverse();
+    EXPECT_EQ(sample.GetOrder(), (Order{2, 4, 0, 3, 1}));
+}
+
+TEST(QMSortedNodes, SortsAfterEachNodeUntilTheRoomIsFull)
+{
+    std::mt19937_64 random(9);
+    // Only 16 different keys are possible, so many of the 100 are equal.
+    const Keys keys = RandomKeys(random, 100, 0x0303);
+    Sample sample(Keys{}, keys.size());
+    Keys soFar;
+    for (const uint64_t uKey : keys) {
+        soFar.push_back(uKey);
+        sample.Add(Keys{uKey});
+        sample.Nodes().Sort();
+        EXPECT_EQ(sample.GetOrder(), StableOrder(soFar, AsAdded(soFar)));
+    }
+}
+
 TEST(QMSortedNodes, TellsWhenEitherOfItsTwoRoomsIsRefused)
 {
     // With the argument at 0 or 1, HasMemory must report false, and with 2 it must report true. A
